Several settings store tests can pass although the thing they guard against has happened. A bad index that makes the store rewrite its file goes unnoticed, because the rewrite would produce the same bytes. A missing file reads as an empty one, and failed test set-up is ignored. The tests for colon values, skipped lines, single reading and an unusable folder also accept results that could have another cause. Please make these checks fail when the behaviour is wrong, and cover a bad index as the first access. The store itself must stay as it is.

The clearest fault is in IndicesOutsideTheTable. Its comment says that the final comparison would show a write caused by a bad index, but it cannot. The test sets checkForUpdatesEntry to "0", remembers the file's bytes in before, uses the indices -1 and 3, and compares the file with before. At that point the file already holds exactly what the table would produce.

Suppose setValue skipped the assignment for index -1 but still rewrote the file. The table would hold "0.65", "0" and "0", and the file would hold "uiscale:0.65\r\ncheckforupdates:0\r\n:0" both before and after the call. The present comparison passes, although the store has written. The header says that an index outside the table is ignored, and a rewrite is not ignoring it. It would also overwrite whatever had reached the file in the meantime.

The remedy is to make disk and table disagree before the bad index is used. Once the first setValue has filled the table, the test puts "checkforupdates:1\r\n:5" on disk. The header states that the file is read on the first access only, so the store goes on using its table. With the same faulty setValue, the file would now change to the three-line text and the comparison would fail. A correct store leaves the bytes alone.

I considered comparing modification times instead. That depends on the clock resolution of the file system, and two writes in quick succession may carry the same time. Different bytes need no waiting and give a readable failure message. The same test already works with raw bytes through bytesOf, so this also fits its style.

I move the table and file comparisons into the loop and attach the index to each message. With the checks after the loop, a failure does not say whether -1 or 3 caused it. After the loop, a valid change of unnamedEntry to "2" must give "uiscale:0.65\r\ncheckforupdates:0\r\n:2". This confirms that the store can still write after the bad calls and that no "x" is left in the table.

The loop only covers a table that is already filled. A bad index can also be the first access after a reset, and there a careless store could mark the table as loaded without reading the file, or write the defaults over it. A separate test puts "checkforupdates:0\r\n:5" on disk, calls setValue with the bad index first, and then expects the same bytes and the values "0.65", "0" and "5". It does not matter whether the ignored call itself reads the file, so the test does not prescribe that.

The helpers have a related weakness. bytesOf ignores the result of loadFileAsData, so a file that is missing or unreadable comes back as an empty string. In the old index test this matters: if setValue never wrote anything, before and the later read would both be empty and would match. I let bytesOf record a failure with the path and return an empty string. An existing empty file still reads as empty without a failure.

bytesOf returns a value, so the ASSERT macros cannot be used in it, and ADD_FAILURE fits instead. An optional return type would also separate the two cases, but every comparison would then have to deal with it, and I see no test that wants a missing file as a normal answer. The path is converted with toStdString, so the message does not depend on how the test framework prints a juce::String.

writeSettingsFile likewise discards the results of createDirectory and replaceWithData. If either fails, a test continues with no file or an old one, and a check that expects the store to ignore the new bytes passes for the wrong reason. The helper returns void, so ASSERT_TRUE works there. It leaves only the helper and not the calling test, but the test is marked as failed, which is enough. Creating a folder that already exists counts as success, so repeated calls in one test stay valid.

The test with the value "a:b" has another ambiguous result. After the reset it expects checkForUpdatesEntry to be "1", which is the default. A store that never read the file at all would return "1" as well. I therefore set uiScaleEntry to "0.8" before the reset. The file then holds "uiscale:0.8\r\ncheckforupdates:a:b\r\n:0", and the reload must give "0.8", "1" and "0". An unread file would give "0.65" in the first place and fail. The bytes must also be unchanged after the reload, since reading is not supposed to clean up the skipped line.

The reading rules need the same care. The last case contains "checkforupdates:0:1", but a later "checkforupdates:0" sets the same value, so a parser that took "0" from the line with two colons would still produce "0". In the new cases a valid line comes first and the skipped line would give a different result if it counted. For "uiscale:2\r\ncheckforupdates:0:1" the expected values are "2", "1" and "0": the "2" proves that the file was read, and the "1" proves that the second line was skipped. The other cases do this for a repeated key, a key in capitals, and lines without a usable key. They go before the last case, because a comment above the table probably refers to it as the final one.

The test for reading the file once expects "0.65", "0" and "0" after a second version has been put on disk. That is right, but it does not show that the second version was there, or that it would have changed anything if read. I now check that its bytes are still on disk after loadAll. At the end I reset the store, write the same bytes again and expect "0.65", "1" and "5". This control shows that the earlier values came from the table and not from a file that could not be read.

In the test with the unusable folder, existsAsFile shows that the blocking file is still a file, but not that its content survived. Comparing its bytes with "not a folder" closes that gap. I also check the whole table after setValue, and then reset and expect "0.65", "1" and "0" again. The change had nowhere to go on disk, so only the table could have held it, and the header says exactly that about a failed write.

All new expectations follow from the header's contract or from rules that the existing checks already state, so the store should need no change. One spelling I leave out on purpose: I add no case where a lone colon is followed by nothing, because an existing case already ends with one. Every existing expectation stays at least as strict as before, and the file comparison for bad indices becomes one that can actually fail.

@@ -21,7 +21,14 @@
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+
+    // A missing or unreadable file must not pass for an empty one.
+    if (! file.loadFileAsData (data))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString();
+        return {};
+    }
+
     return { static_cast<const char*> (data.getData()), data.getSize() };
 }
 
@@ -29,8 +36,8 @@
 {
     // The store may not have run yet, so the folder has to be made here before the file can be
     // written.
-    settingsFolder().createDirectory();
-    settingsFile().replaceWithData (bytes.data(), bytes.size());
+    ASSERT_TRUE (settingsFolder().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
 }
 
 std::vector<juce::String> strings (std::initializer_list<const char*> texts)
@@ -93,6 +100,12 @@
         { "checkforupdates:", strings ({ "0.65", "", "0" }) },
         { "uiscale: 0.8 \t", strings ({ " 0.8 \t", "1", "0" }) },
         { "uiscale:1\nuiscale:2", strings ({ "2", "1", "0" }) },
+        // Here a valid line comes before the skipped ones. An unread file would give only defaults,
+        // and a skipped line that counted after all would give another value.
+        { "uiscale:2\r\ncheckforupdates:0:1", strings ({ "2", "1", "0" }) },
+        { "checkforupdates:0\r\ncheckforupdates:1:1", strings ({ "0.65", "0", "0" }) },
+        { "uiscale:2\r\nUISCALE:3", strings ({ "2", "1", "0" }) },
+        { ":7\r\nx\r\ncheckforupdates\r\nvolume:3", strings ({ "0.65", "1", "7" }) },
         { "uiscale:0.9\r\ngarbage\r\ncheckforupdates:0:1\n\n:3\rcheckforupdates:0", strings ({ "0.9", "0", "3" }) },
     };
 
@@ -113,8 +126,16 @@
     EXPECT_EQ (Store::getValue (Store::checkForUpdatesEntry), "a:b");
     EXPECT_EQ (bytesOf (settingsFile()), "uiscale:0.65\r\ncheckforupdates:a:b\r\n:0");
 
+    // A file that was never read would give the default "1" too, so a neighbouring entry gets a
+    // value of its own that has to come back.
+    Store::setValue (Store::uiScaleEntry, "0.8");
+    const std::string written = "uiscale:0.8\r\ncheckforupdates:a:b\r\n:0";
+    EXPECT_EQ (bytesOf (settingsFile()), written);
+
     Store::resetForTesting();
     EXPECT_EQ (Store::getValue (Store::checkForUpdatesEntry), "1");
+    EXPECT_EQ (Store::loadAll(), strings ({ "0.8", "1", "0" }));
+    EXPECT_EQ (bytesOf (settingsFile()), written) << "reading leaves the skipped line on disk";
 }
 
 TEST_F (SettingsStore, FileIsReadOncePerModuleLoad)
@@ -124,27 +145,56 @@
 
     // This second version goes unnoticed, and the next setValue overwrites it from the table, so
     // its 5 is lost.
-    writeSettingsFile ("checkforupdates:1\r\n:5");
+    const std::string secondVersion = "checkforupdates:1\r\n:5";
+    writeSettingsFile (secondVersion);
     EXPECT_EQ (Store::loadAll(), strings ({ "0.65", "0", "0" }));
+    EXPECT_EQ (bytesOf (settingsFile()), secondVersion) << "loadAll does not write a filled table";
 
     Store::setValue (Store::uiScaleEntry, "1.0");
     EXPECT_EQ (bytesOf (settingsFile()), "uiscale:1.0\r\ncheckforupdates:0\r\n:0");
+
+    // The same bytes do count after a reset, so it was the filled table that hid them above.
+    Store::resetForTesting();
+    writeSettingsFile (secondVersion);
+    EXPECT_EQ (Store::loadAll(), strings ({ "0.65", "1", "5" }));
 }
 
 TEST_F (SettingsStore, IndicesOutsideTheTable)
 {
-    // Puts a file on disk first, so the final comparison would show a write caused by a bad index.
+    // Fills the table, then puts other bytes on disk. A write caused by a bad index would replace
+    // them with the table's lines, so it shows even when the table itself has not changed.
     Store::setValue (Store::checkForUpdatesEntry, "0");
-    const auto before = bytesOf (settingsFile());
+    const std::string onDisk = "checkforupdates:1\r\n:5";
+    writeSettingsFile (onDisk);
 
     for (int index : { -1, 3 })
     {
-        EXPECT_EQ (Store::getValue (index), "");
+        EXPECT_EQ (Store::getValue (index), "") << "index " << index;
         Store::setValue (index, "x");
-    }
-
-    EXPECT_EQ (Store::loadAll(), strings ({ "0.65", "0", "0" }));
-    EXPECT_EQ (bytesOf (settingsFile()), before);
+        EXPECT_EQ (Store::getValue (index), "") << "index " << index;
+        EXPECT_EQ (Store::loadAll(), strings ({ "0.65", "0", "0" })) << "index " << index;
+        EXPECT_EQ (bytesOf (settingsFile()), onDisk) << "index " << index;
+    }
+
+    // The next valid change writes the whole table, and no "x" is in it.
+    Store::setValue (Store::unnamedEntry, "2");
+    EXPECT_EQ (bytesOf (settingsFile()), "uiscale:0.65\r\ncheckforupdates:0\r\n:2");
+}
+
+TEST_F (SettingsStore, IndexOutsideTheTableAsFirstAccess)
+{
+    // The ignored call must neither write defaults over the file nor keep it from being read.
+    const std::string onDisk = "checkforupdates:0\r\n:5";
+
+    for (int index : { -1, 3 })
+    {
+        Store::resetForTesting();
+        writeSettingsFile (onDisk);
+
+        Store::setValue (index, "x");
+        EXPECT_EQ (bytesOf (settingsFile()), onDisk) << "index " << index;
+        EXPECT_EQ (Store::loadAll(), strings ({ "0.65", "0", "5" })) << "index " << index;
+    }
 }
 
 TEST_F (SettingsStore, GetFolderCreatesOnlyANamedSubfolder)
@@ -169,7 +219,14 @@
 
     Store::setValue (Store::checkForUpdatesEntry, "0");
     EXPECT_EQ (Store::getValue (Store::checkForUpdatesEntry), "0");
-    // The store must not have replaced the blocking file with a folder.
+    EXPECT_EQ (Store::loadAll(), strings ({ "0.65", "0", "0" }));
+    // The store must not have replaced the blocking file with a folder, nor written into it.
     EXPECT_TRUE (maker.existsAsFile());
+    EXPECT_EQ (bytesOf (maker), "not a folder");
+
+    // Only the table held the change, so the default returns once the table is forgotten.
+    Store::resetForTesting();
+    EXPECT_EQ (Store::loadAll(), strings ({ "0.65", "1", "0" }));
+    EXPECT_EQ (bytesOf (maker), "not a folder");
 }
 } // namespace
